The exception tests check the handler's logs one index at a time, with a separate check of how many entries there are. The expected order of entry is therefore spread over several lines. When a test fails, it reports single numbers, and after a wrong count in the equal-priority test it reports no vectors at all. The tests should state the expected log as one sequence, and a failure should show the whole recorded sequence beside it. Each test must still pin the number of handler runs, the order of the vectors and the PRIMASK values that it pins today.

The fixture offers `logged_vector(entry)` and `logged_primask(entry)`, and each reads one byte at an offset into `vector_log` or `primask_log`. A test that cares about the log therefore needs a separate `handler_count()` check, followed by one comparison per index. What these tests want to say is simpler: these exceptions entered the handler, in this order, and no others did.

The index style also makes failures less useful. In the equal-priority test, `ASSERT_EQ(handler_count(), 3u)` comes first because it protects the indexed reads after it. If a fourth entry appears, the test stops there and reports only 4 against 3. The vector numbers that would explain the extra entry are in memory, but they are never read.

I want the fixture to return a whole log as a sequence, cut to the number of entries that `handler_count()` gives. `logged_vectors()` and `logged_primasks()` do that through a shared `log_entries(name)`, which makes a single `read_memory` call for the named log. Comparing two vectors with `==` compares their sizes as well as their elements, so one `EXPECT_EQ` covers both the count and the order. The separate count checks next to these comparisons are then redundant, and dropping them loosens nothing.

Take the equal-priority test with the correct result, 17, 18, 20. Today four checks pass: the count of 3 and the three indexed values. With the new form, one comparison of `{17, 18, 20}` with `{17, 18, 20}` passes. If the core instead ran 20 before 18, today's code would report two separate mismatches, 20 against 18 at index 1 and 18 against 20 at index 2. The new comparison reports a single failure that prints `{17, 20, 18}` beside `{17, 18, 20}`, and the swap is obvious.

A second example is the parameterised test with `number` equal to 11, if the handler wrongly ran twice for that exception. Today `handler_count()` fails with 2 against 1, while `logged_vector(0)` still passes because the first entry is 11. Nothing says what the second entry was. With the new form, `{11, 11}` is compared with `{11}`, so the failure shows that the same vector was entered again. The PRIMASK comparison in that test also fails, because its log now has two entries, and that is correct for a handler that ran once too often.

The element type needs some thought. `read_memory` returns `std::vector<std::uint8_t>`, and comparing that directly would be shortest. However, `number` and `GetParam()` are `unsigned`, and a braced list of `std::uint8_t` built from them is a narrowing conversion, which is ill-formed for values that are not constants. GoogleTest also prints 8-bit elements as characters with their codes, which is noisy for exception numbers. So `log_entries` widens the bytes to `unsigned` through the iterator-range constructor. Vector 255, the highest that a byte can hold, keeps its value.

The alias `Entries` for `std::vector<unsigned>` keeps the expectations short. An expected list with more than one element contains commas, and the preprocessor would split it into several macro arguments, so those lists need a pair of parentheses around them. Single-element lists do not. I considered an `ElementsAre` matcher, which would avoid the parentheses, but it belongs to GoogleMock, and I would have to check that the test target links it. Plain vector equality needs only the standard library, and I include `<vector>` explicitly since the fixture now names the type.

Another option would be to keep the indexed accessors and add a loop over an expected array. That would still need its own count check and would still report one element at a time, so it keeps the weakness that I want to remove. I replace the two accessors completely rather than leave two ways of reading the same log. The comment about entry order stays with the new functions, because the preempted handler still comes first when handlers nest.

Wrong counts deserve a moment. If no handler ran, `log_entries` asks for zero bytes, which probably yields an empty vector; the comparison with a non-empty list then fails, and a throw from `read_memory` would fail the test as well. If the count were far too large, the read would run past the end of the log and could leave mapped memory. Again the result is a failed test, either by size or by exception, so a broken simulator cannot pass because of this change.

The existing tests are themselves what pins the behaviour, so no separate test of the helpers is needed. The nested NMI case must still expect 16 and then 2, and the PRIMASK case must still expect 16 once after the mask clears. In the `NotMasked` case, the handler must still log a PRIMASK value of 1, and the separate check that PRIMASK is 1 after the return stays as it is. The explanatory messages on the comparisons remain, since they say which architectural rule has been broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace sim_core_test {
 namespace {
@@ -77,13 +78,19 @@
     }
 
     std::uint32_t handler_count() { return word_at(machine, "handler_count"); }
-    // The log holds one byte per handler entry, in order of entry, not of return: when handlers
-    // nest, the preempted one comes first.
-    std::uint8_t logged_vector(unsigned entry) {
-        return machine.read_memory(address_of(machine, "vector_log") + entry, 1).at(0);
-    }
-    std::uint8_t logged_primask(unsigned entry) {
-        return machine.read_memory(address_of(machine, "primask_log") + entry, 1).at(0);
+
+    // What the handler logged, one element per handler entry, in order of entry, not of return:
+    // when handlers nest, the preempted one comes first. A log is as long as handler_count says, so
+    // comparing it with the expected list checks the number of entries as well as their order.
+    using Entries = std::vector<unsigned>;
+    Entries logged_vectors() { return log_entries("vector_log"); }
+    Entries logged_primasks() { return log_entries("primask_log"); }
+
+    // The image keeps each entry in one byte. They are widened to unsigned, the type of the
+    // exception numbers in the tests, and so that a failed comparison prints them as numbers.
+    Entries log_entries(const std::string& name) {
+        const auto entries = machine.read_memory(address_of(machine, name), handler_count());
+        return {entries.begin(), entries.end()};
     }
 
     Machine machine;
@@ -99,9 +106,8 @@
     machine.inject_exception(number, machine.now() + microseconds(10));
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
 
-    EXPECT_EQ(handler_count(), 1u);
-    EXPECT_EQ(logged_vector(0), number) << "ICSR VECTACTIVE in the handler";
-    EXPECT_EQ(logged_primask(0), 0u);
+    EXPECT_EQ(logged_vectors(), Entries{number}) << "ICSR VECTACTIVE in the handler";
+    EXPECT_EQ(logged_primasks(), Entries{0});
     expect_thread_state_intact(sp);
 }
 
@@ -163,8 +169,7 @@
     // injection.
     machine.set_core_register(CoreRegister::primask, 0);
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    EXPECT_EQ(handler_count(), 1u);
-    EXPECT_EQ(logged_vector(0), 16u);
+    EXPECT_EQ(logged_vectors(), Entries{16});
 }
 
 // PRIMASK raises the execution priority to 0. NMI and HardFault have the fixed priorities -2 and
@@ -175,9 +180,8 @@
     machine.set_core_register(CoreRegister::primask, 1);
     machine.inject_exception(GetParam(), machine.now() + microseconds(5));
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    EXPECT_EQ(handler_count(), 1u);
-    EXPECT_EQ(logged_vector(0), GetParam());
-    EXPECT_EQ(logged_primask(0), 1u) << "the handler runs with PRIMASK as it was";
+    EXPECT_EQ(logged_vectors(), Entries{GetParam()});
+    EXPECT_EQ(logged_primasks(), Entries{1}) << "the handler runs with PRIMASK as it was";
     EXPECT_EQ(machine.core_register(CoreRegister::primask), 1u);
 }
 
@@ -191,9 +195,7 @@
     // handler had finished by then, the log would read 16, 2 without any preemption.
     machine.inject_exception(2, machine.now() + microseconds(20));
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    EXPECT_EQ(handler_count(), 2u);
-    EXPECT_EQ(logged_vector(0), 16u);
-    EXPECT_EQ(logged_vector(1), 2u) << "entered while the IRQ's handler ran";
+    EXPECT_EQ(logged_vectors(), (Entries{16, 2})) << "the NMI is entered while the IRQ's handler runs";
     expect_thread_state_intact(sp);
 }
 
@@ -206,10 +208,7 @@
     // When 17 returns, 18 and 20 are both pending. 18 goes first although 20 has waited longer.
     machine.inject_exception(18, machine.now() + microseconds(20)); // while 17 runs
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    ASSERT_EQ(handler_count(), 3u);
-    EXPECT_EQ(logged_vector(0), 17u);
-    EXPECT_EQ(logged_vector(1), 18u);
-    EXPECT_EQ(logged_vector(2), 20u);
+    EXPECT_EQ(logged_vectors(), (Entries{17, 18, 20}));
 }
 
 TEST_F(Exceptions, TimeJumpsWhileTheCoreIdles) {
